The code that constructs the radiation correction repeats itself when it refuses something. The three hand-written fatal stops, for a count below 1, a control file that fails to close and a full grid pool, each spell out the log entry, its end marker and the throw. The two range checks on section values repeat the same file name, section header and error code, and two counts are read through a one-off table and loop. Please state each of these patterns once, so that they cannot drift apart. Entry texts, error codes, prompts and reading order must stay exactly as they are.

Three places in this code end the construction by hand. `ReadSection` does it for a count below 1 with code 17, `CloseControlFile` for a failing `std::fclose` with code 11, and `FreeSlotOrStop` for a slot at or above `kGridPoolFullSlot` with code 12. Each streams a text that starts with "FATAL: " into `log_`, closes it with "[end-entry]" and throws. Both closing steps matter. The log treats "[end-entry]" as the end of a message, so a stop without it would leave the entry open, and a stop without the throw would let the construction carry on.

The second repetition is in the range checks. `RequireInRange` is called for `tkorrScaling_` and again for the counts, each time with `log_`, `controlFileName_`, the section header built from `moduleName_`, and 17. Only the range and the value differ. Someone who adds another bounded setting has to copy the whole call, including the bracket concatenation.

The third awkward spot is the way the two counts are read. An unnamed struct with a pointer, a prompt and a range is declared, an array of two is filled, and a loop dereferences the pointer for the read, the comparison and the range check. That is a lot of machinery for two values, and the reader has to match the array's columns to the struct's members before the loop makes sense.

For the stops I want one function template in the anonymous namespace, `StopWith`, which takes the log, the code and the pieces of the message. It streams the pieces with a fold expression, adds "[end-entry]" and throws the code. It is marked `[[noreturn]]`, so `FreeSlotOrStop` still reads naturally: either it stops or it returns the slot. A free function also keeps the class declaration in its header untouched, which a new private member would not.

I pass separate pieces rather than one assembled `std::string` on purpose. `DiagnosticsLog` has different overloads for C strings, `std::string` and numbers, and its level prefix belongs to the first piece. With the pieces taken by const reference, a literal still selects the `const char*` overload, `moduleName_` and `controlFileName_` still select the string overload, and `kGridPoolFullSlot` is still written as an `int`. The left fold streams them in the order given, so the log receives the same sequence as today. For the same reason I leave "FATAL: " in the callers' first literal, because moving it into the helper would split one piece into two.

Within `ReadSection` two local lambdas are enough. `requireInRange` holds the log, file name, header and code, and takes any range with its value, because the scaling factor is a `double` and the counts are `std::int32_t`. `readCount` reads one count, stops if it is below 1 and then applies the range. Neither is of use outside this function, both need members, and `readCount` also needs the local `file` and `rest`, so capturing by reference is simpler than passing everything along. I could keep the table and only shorten its loop body, but the indirection through the pointer would remain, and two direct calls say the same thing more plainly.

The order inside `readCount` matters. The lower bound of both ranges is also 1, so it is tempting to drop the separate comparison and let the range refuse small values. That would probably change the logged text, since the current entry says " must be at least 1" after the prompt and the module name. I therefore keep the comparison ahead of the range check, and I keep the step count ahead of the splitting count because the section is read by position.

Take a splitting count of 0. Today the loop reads it, finds it below 1, logs "FATAL: error in control file, number of splittings for " followed by `moduleName_` and " must be at least 1", and throws 17. Under the new lines `readCount` reads the same 0 and `StopWith` streams the same pieces and throws the same 17. With a `timeStep_` of 60 minutes, `secondsPerStep` is 3600, so a count of 3601 passes the first comparison in both forms and reaches `RequireInRange` with the limits 1 and 3600 and the code 17.

The prompts have to survive character for character, including the odd "number if timesteps for ", since both the reader's label and the entry for a small count use them. The pool message is equally odd, because the number 1000 follows "no free grid left" without a space. I leave that alone too, as this work is about structure and not about wording.

A test should pin down the codes and texts rather than the helpers. Useful cases are a step count of 0 and a splitting count of 0, each with code 17 and its own prompt in the entry, a splitting count one above the seconds in the step, and a scaling factor of 150, which lies outside the range from -100 to 100. A full pool should still give 12. A failing `std::fclose` is hard to provoke, so for that one I would rely on reading the code. Callers that fetch the correction grid with `GetRadiationCorrectionGrid` need no change.

@@ -20,6 +20,14 @@
 
 // Kelvin per unit of ln(correction): no slope warms or cools by more.
 constexpr InputRange<double> kTkorrScaling{"scaling factor for Tkorr", -100.0, 100.0};
+
+// Logs the pieces as one entry and throws the code. The first piece carries
+// the level prefix; the end mark is added here.
+template <typename... Pieces>
+[[noreturn]] void StopWith(DiagnosticsLog& log, int code, const Pieces&... pieces) {
+  (log << ... << pieces) << "[end-entry]";
+  throw code;
+}
 
 }  // namespace
 
@@ -69,13 +77,16 @@
 void expokorrklasse::ReadSection() {
   std::FILE* file = controlFile_.get();
   std::string& rest = controlLine_;
+  const auto requireInRange = [&](const auto& range, auto value) {
+    RequireInRange(log_, controlFileName_, "[" + moduleName_ + "]", range, value, 17);
+  };
   ReadControlValue(file, "%d", method_, "methode of correction for ", rest);
   ReadControlValue(file, "%s", tkorrFileName_, "name of the TKORR-Grid for", rest);
   // The prompt of the temperature's write code is the correction's: kept,
   // scripts search for it.
   ReadControlValue(file, "%d", tkorrWriteCode_, "Writegrid EXKORR for ", rest);
   ReadControlValue(file, "%lf", tkorrScaling_, "scaling factor for Tkorr for ", rest);
-  RequireInRange(log_, controlFileName_, "[" + moduleName_ + "]", kTkorrScaling, tkorrScaling_, 17);
+  requireInRange(kTkorrScaling, tkorrScaling_);
   ReadControlValue(file, "%s", exkorrFileName_, "name of the EXKORR-Grids for", rest);
   ReadControlValue(file, "%d", exkorrWriteCode_, "Writegrid EXKORR for ", rest);
   ReadControlValue(file, "%s", shapeFileName_, "name of the SHAPE-Grid for", rest);
@@ -84,28 +95,19 @@
   // unasked, or never end the sub-step loop; a sub-step shorter than a
   // second would only spin.
   const std::int32_t secondsPerStep = ClampedToInt32(timeStep_ * 60.0);
-  const struct {
-    std::int32_t* value;
-    const char* prompt;
-    InputRange<std::int32_t> range;
-  } counts[] = {{&stepInterval_, "number if timesteps for ", {"number of timesteps", 1, INT32_MAX}},
-                {&splitCount_, "number of splittings for ", {"number of splittings", 1, std::max(1, secondsPerStep)}}};
-  for (const auto& count : counts) {
-    ReadControlValue(file, "%d", *count.value, count.prompt, rest);
-    if (*count.value < 1) {
-      log_ << "FATAL: error in control file, " << count.prompt << moduleName_ << " must be at least 1"
-           << "[end-entry]";
-      throw 17;
-    }
-    RequireInRange(log_, controlFileName_, "[" + moduleName_ + "]", count.range, *count.value, 17);
-  }
+  // A count below 1 has an entry of its own, ahead of the range's.
+  const auto readCount = [&](std::int32_t& count, const char* prompt, const InputRange<std::int32_t>& range) {
+    ReadControlValue(file, "%d", count, prompt, rest);
+    if (count < 1) StopWith(log_, 17, "FATAL: error in control file, ", prompt, moduleName_, " must be at least 1");
+    requireInRange(range, count);
+  };
+  readCount(stepInterval_, "number if timesteps for ", {"number of timesteps", 1, INT32_MAX});
+  readCount(splitCount_, "number of splittings for ", {"number of splittings", 1, std::max(1, secondsPerStep)});
 }
 
 void expokorrklasse::CloseControlFile() {
-  if (std::fclose(controlFile_.release()) != 0) {
-    log_ << "FATAL: error closing control file " << controlFileName_ << "[end-entry]";
-    throw 11;
-  }
+  if (std::fclose(controlFile_.release()) != 0)
+    StopWith(log_, 11, "FATAL: error closing control file ", controlFileName_);
 }
 
 void expokorrklasse::BindInputGrids() {
@@ -127,10 +129,7 @@
 
 int expokorrklasse::FreeSlotOrStop() {
   const int slot = FirstFreeGridSlot(GridPoolArray());
-  if (slot >= kGridPoolFullSlot) {
-    log_ << "FATAL: no free grid left" << kGridPoolFullSlot << "[end-entry]";
-    throw 12;
-  }
+  if (slot >= kGridPoolFullSlot) StopWith(log_, 12, "FATAL: no free grid left", kGridPoolFullSlot);
   return slot;
 }
 
